The symmetry tests always start the puzzle with the component's built-in scene settings. Begin accepts whether the player is trained, the run length and the seed, so a test has no way to say what the scene would set before the run starts. As a result the level label's word, the training and prompt notes and the level folder can't be tested with values of the scene's own. Let a test supply such settings when it begins a visit, and cover those three. Existing tests should keep starting exactly as they do now.

Begin in SymmetryFixture takes three arguments: trained, runLength and seed. It creates the Symmetry object inactive and adds the component, and the next thing it does is count the levels from symmetry->locationsPath and symmetry->itemPrefix. Between adding the component and that count a test has no say, so both fields always hold the defaults that the class declares.

Changing a field after Begin returns is no substitute. Begin probably activates the object and steps a frame at its end, as the comment about keeping the object inactive while its fields are wired explains. By then the first level is loaded and the label is written. A word or a folder assigned at that point comes too late for the start of the run, and the start is what I want to check.

The component does have settings that belong to the scene. From its header I know that levelWord is set by the scene from the text table, that trainingNote is shown while the training level is and promptNote otherwise, and that locationsPath names the folder of the level files. These are ordinary public fields, so the tests need nothing new from the puzzle. What is missing is the right moment to assign them.

I give Begin a fourth parameter, an optional callback that receives the Symmetry component. It defaults to an empty std::function and is called only when it holds something, so a call such as Begin(true, 2) does what it does today. The economy fixture's MakeStore already takes its configuration in this form, and Begin itself passes it a lambda, so the shape is familiar to anyone who reads these tests. The file also needs the functional header for the type.

The alternative is one more Begin parameter per setting: a word, a folder, two notes. That list would grow with each field, and most calls would have to spell out values they don't care about. Splitting Begin into a build step and a start step would also work, but then each existing test would have to make two calls. The callback's cost is small: a test that uses it must also write the run length and the seed, which I spell out as 11, the same as the default.

The position of the call matters. I put it directly after AddComponent and before CountLevels. If the callback ran last, a test that set locationsPath would get maxLvlCount from the default folder and the levels from another one, and the two could disagree. The price is that the level count, the level container, the dialogs and the labels are assigned after the callback, so the callback can't replace them. The comment on Begin says so, because otherwise a test author could lose time over an assignment that silently disappears.

The label is the simplest example. With a run of 2, a trained player and the present Begin, the word is the default "Level ", so the label reads "Level 1/2" at the start. With the callback setting levelWord to "Stage ", the same visit should read "Stage 1/2", and "Stage 2/2" after NextLevel. The second check is worth having, since a word that is used at the start but hard-coded in a later update would pass a test that looks at the first level alone.

The notes need more care, because a careless setup proves nothing. If the training note started out shown, a first visit would pass even when the component never touched it. I therefore add a helper, WireNotes, that creates both notes and takes the state in which the training note starts, with the prompt in the opposite one. Each test begins with both notes the wrong way round. On a first visit the training note goes from hidden to shown and the prompt from shown to hidden; on a later visit the reverse must happen, and it must still hold after NextLevel.

I don't test the moment when training ends and the prompt takes over. How the training level is finished would still have to be checked in the puzzle's own code, and I'd rather not write an expectation on a guess. The two visits cover both states of the notes as the header describes them.

For the folder I want a test that fails if any part of the start still uses the default path. I build a private asset root in the test's temporary folder, with links to the shipped UI, Data and Localization folders, and link the shipped SymmetryPrefabs under the name OtherPrefabs. No SymmetryPrefabs exists in that root, so a count or a load from the default folder finds no level files there. Linking the whole folder also means that no level file name has to be spelled out, and the shipped files aren't modified.

With locationsPath set to "OtherPrefabs/", a first visit should count at least 31 levels, LevelPath(1) should start with "OtherPrefabs/", and both the training level and level 1 should be present. Under the present Begin the same root would give a count taken from "SymmetryPrefabs/", which doesn't exist there. The resource root must be set before Begin, because the count reads it. I check the two level objects with ASSERT_TRUE, since a visit without them has failed to start.

The new checks are limited to what the header states about these fields and to the label format of the word followed by the place in the run. I leave the component's optional references alone: a test that passes no callback still runs without notes, so the case of a scene that lacks them stays exercised. All of this is confined to the fixture and its tests; the puzzle needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -61,8 +62,12 @@
 // be set before that call.
 class SymmetryFixture : public economytest::EconomyFixture {
  public:
-  // The scene's component over the shipped levels, without a board.
-  void Begin(bool trained, int runLength = 3, std::uint64_t seed = 11) {
+  // The scene's component without a board, over the shipped levels unless `configure` names
+  // another folder. `configure` sets what the scene would set before the run starts; the level
+  // count, the level container, the dialogs and the labels are assigned after it, so it can't
+  // replace those.
+  void Begin(bool trained, int runLength = 3, std::uint64_t seed = 11,
+             const std::function<void(Symmetry&)>& configure = {}) {
     // Nothing is written for an untrained player: the absent key is what makes it a first visit.
     if (trained) Prefs::SetInt(Symmetry::kTrainingKey, 1);
     Prefs::SetInt(Symmetry::kLevelNumberKey, runLength);
@@ -79,6 +84,8 @@
     // starts the run with the dialogs, labels and level count in place.
     go->SetActive(false);
     symmetry = go->AddComponent<Symmetry>();
+    // Before the count, so that a level folder named by the test is the one counted.
+    if (configure) configure(*symmetry);
     // Counts the files under the current resource root, level 0 included, so a count of 31 means
     // 30 levels to draw from.
     symmetry->maxLvlCount = Symmetry::CountLevels(symmetry->locationsPath, symmetry->itemPrefix);
@@ -95,6 +102,16 @@
     GameObject* o = GameObject::Create(name);
     o->SetActive(false);
     return o;
+  }
+  // Gives the component its two notes, one shown and the other hidden. A test starts them the
+  // wrong way round, so that a note nobody touches can't pass for a note that was switched.
+  static void WireNotes(Symmetry& s, bool trainingShown) {
+    GameObject* training = GameObject::Create("TrainingNote");
+    training->SetActive(trainingShown);
+    s.trainingNote = training;
+    GameObject* prompt = GameObject::Create("PromptNote");
+    prompt->SetActive(!trainingShown);
+    s.promptNote = prompt;
   }
   // Marker 1's opacity on the level being played.
   float MarkerAlpha() const {
@@ -250,6 +267,33 @@
   EXPECT_FALSE(ads->showing);
 }
 
+// The label is the scene's word followed by the place in the run. The second level is checked too,
+// as the label is written again there.
+TEST_F(SymmetryFixture, TheLevelLabelUsesTheWordOfTheScene) {
+  Begin(true, 2, 11, [](Symmetry& s) { s.levelWord = "Stage "; });
+  EXPECT_EQ(symmetry->levelLable->Text(), "Stage 1/2");
+  NextLevel();
+  EXPECT_EQ(symmetry->levelLable->Text(), "Stage 2/2");
+}
+
+// The notes start as on a later visit and have to be switched for the training.
+TEST_F(SymmetryFixture, TheFirstVisitShowsTheTrainingNote) {
+  Begin(false, 3, 11, [](Symmetry& s) { WireNotes(s, false); });
+  ASSERT_TRUE(symmetry->trainingLevel);
+  EXPECT_TRUE(symmetry->trainingNote->ActiveSelf());
+  EXPECT_FALSE(symmetry->promptNote->ActiveSelf());
+}
+
+// The other way round: the notes start as in the training, and the prompt stays on the next level.
+TEST_F(SymmetryFixture, ALaterVisitShowsThePrompt) {
+  Begin(true, 3, 11, [](Symmetry& s) { WireNotes(s, true); });
+  EXPECT_FALSE(symmetry->trainingNote->ActiveSelf());
+  EXPECT_TRUE(symmetry->promptNote->ActiveSelf());
+  NextLevel();
+  EXPECT_FALSE(symmetry->trainingNote->ActiveSelf());
+  EXPECT_TRUE(symmetry->promptNote->ActiveSelf());
+}
+
 // A stored length of 0 is raised to 1, so the level shown at the start is also the last and the
 // run already counts as finished.
 TEST_F(SymmetryFixture, AMissingRunLengthPlaysOneLevel) {
@@ -261,6 +305,24 @@
 }  // namespace
 
 namespace {
+
+// The levels are counted in and loaded from the folder the scene names.
+TEST_F(SymmetryFixture, LevelsComeFromTheFolderOfTheScene) {
+  namespace fs = std::filesystem;
+  // This root has no SymmetryPrefabs, so anything still using the default folder finds no levels.
+  const fs::path root = dir.Path() / "assets";
+  const fs::path shipped = PAILLETTE_ASSETS_DIR;
+  fs::create_directories(root);
+  for (const char* folder : {"UI", "Data", "Localization"}) fs::create_directory_symlink(shipped / folder, root / folder);
+  fs::create_directory_symlink(shipped / "SymmetryPrefabs", root / "OtherPrefabs");
+  platform::Resources::SetRoot(root.string());
+  Begin(false, 3, 11, [](Symmetry& s) { s.locationsPath = "OtherPrefabs/"; });
+  EXPECT_GE(symmetry->maxLvlCount, 31);
+  EXPECT_TRUE(symmetry->LevelPath(1).starts_with("OtherPrefabs/")) << symmetry->LevelPath(1);
+  ASSERT_TRUE(symmetry->trainingLevel);
+  ASSERT_TRUE(symmetry->currentLevelObject);
+  EXPECT_EQ(symmetry->currentLevel, 1);
+}
 
 // A level file that cannot be read is passed over with a log line; the run goes on with one
 // that can.
